When a row fails in the two table-driven JSON Feed tests (versions, rejects and served types; the item limit), the failure output does not make clear what the reader returned. The result kinds are not shown by name, and the reader's own error text is missing. A failing row should state the expected kind, the actual kind, the item count, any overflow and the error, so it can be diagnosed without a debugger.

Both loops call `readFeed` on a row and then check properties of the result separately. `Kind` is a scoped enum, and nothing near these checks gives it a readable form, so GoogleTest probably prints both sides of `EXPECT_EQ(read.kind, row.kind)` as raw bytes. In the first loop the error is checked only through `read.error.isEmpty()`, so a failure there shows two booleans and drops the text. That text is the most useful part, because `FeedReadResult::error` says why the document was not read, with the offset for JSON.

Take a row that expects `Kind::Feed` but comes back as `Kind::Malformed` with no items and the error "bad value at 12". Under the present lines the first loop reports a kind mismatch between two unnamed values, then `false` against `true` for `hasItems()` and again for `error.isEmpty()`. With the new trace, each of those failures also carries "expected Feed, read as Malformed with 0 items, error: bad value at 12". In the opposite case, a row that expects `Kind::NotFeed` but reads as a feed with one item and an empty error gives "expected NotFeed, read as Feed with 1 items, no error". The plural is clumsy there, but a failure message does not justify a special case.

I put the line in a `SCOPED_TRACE` directly after the read, because one trace then covers the three expectations that follow it in each loop. Streaming the error into each `EXPECT_EQ` would repeat the same expression three times per loop, and it would be easy to forget on a new check. A `PrintTo` overload for `Kind` is the other candidate. It would have to sit in the global namespace with `FeedReadResult` to be found by argument-dependent lookup, and the enum would then print differently from one test file to another. It would also still leave out the error. Two small helpers beside `describe` stay local to this file.

The expected kind is passed to the helper because the trace has to be readable alone: a failing `hasItems()` check shows only whether the expected kind is `Feed`, not which kind it is otherwise. Overflow is named only when it is set. An empty error is spelled out as "no error", since a refusal without a reason is itself something the first loop rejects. `kindName` switches over the three enumerators without a default, so a compiler with switch warnings can point out a new kind, and the return after the switch covers a value outside the enum.

The expectations themselves stay as they are, so no row passes or fails differently. The trace text is built on every iteration, even when nothing fails, but that is a short string beside a whole feed read. The helpers need no test of their own: they only format values that the loops already check. Temporarily giving one row a wrong expected kind is enough to confirm by eye that the message reads well.

@@ -21,6 +21,35 @@
                            .join(QLatin1Char('|')));
     }
     return records;
+}
+
+// The kind by name, for failure messages: a scoped enum has no readable form of its own.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Malformed:
+            return "Malformed";
+        case Kind::NotFeed:
+            return "NotFeed";
+        case Kind::Feed:
+            return "Feed";
+    }
+    return "an unknown kind";
+}
+
+// What a read gave beside the kind it should have given, as one line for a failure message.
+std::string outcomeText(const FeedReadResult& read, Kind expected) {
+    std::string text = std::string("expected ") + kindName(expected) + ", read as " +
+                       kindName(read.kind) + " with " + std::to_string(read.items.size()) +
+                       " items";
+    if (read.overflow) {
+        text += ", past the item limit";
+    }
+    if (read.error.isEmpty()) {
+        text += ", no error";
+    } else {
+        text += ", error: " + read.error.toStdString();
+    }
+    return text;
 }
 
 const QUrl kDocument(QStringLiteral("https://blog.example.jp/diary/feed.json"));
@@ -128,6 +157,7 @@
               QStringLiteral("application/rss+xml")}) {
             SCOPED_TRACE(std::string(row.label) + " as " + served.toStdString());
             const FeedReadResult read = readFeed(row.body, served, kDocument);
+            SCOPED_TRACE(outcomeText(read, row.kind));
             EXPECT_EQ(read.kind, row.kind);
             EXPECT_EQ(read.hasItems(), row.kind == Kind::Feed);
             EXPECT_EQ(read.error.isEmpty(), row.kind == Kind::Feed);
@@ -212,6 +242,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const FeedReadResult read = readFeed(row.body);
+        SCOPED_TRACE(outcomeText(read, row.kind));
         EXPECT_EQ(read.kind, row.kind);
         EXPECT_EQ(read.overflow, row.overflow);
         EXPECT_EQ(read.items.size(), row.kind == Kind::Feed && !row.overflow ? kMaxFeedItems : 0);
